When a saved game is restored, a corrupt health value of an enemy unit is logged and brought into range. The unit's armour and sorcery, and the group's saved maxima, go onto the live group exactly as the file has them. A damaged save can therefore resume with absurd or negative figures. Give these values the same treatment as health, while a maximum saved as unset still restores as unset.

The restore loop treats the three unit lists differently. Health goes through ClampSavedValue with the bounds 0 and kMaxSavedUnitValue, while armour and sorcery are passed straight to SetUnitArmor and SetUnitSorcery. The same gap exists a step earlier, where SetSpecificStats receives SpecifiedMaxHealth, SpecifiedMaxArmor and SpecifiedMaxSorcery unchecked. The comment on kMaxSavedUnitValue speaks of unit values in general and calls a larger one corrupt, so the limit of 999 is evidently meant for more than health. The maxima matter beyond display too: EnemyGroup::TotalHealth multiplies the maximum health by the number of remaining units, so a maximum near the top of the int range can overflow there.

I want two small helpers next to the constant, because the lower bound differs. A unit's current value has a floor of 0, as health has today. A maximum has a floor of -1, because EnemyGroup uses -1 for a maximum that is not specified, and clamping that to 0 would turn an unset maximum into a real maximum of zero. Both helpers build the description for the log from the name of the value and the enemy id, so the call sites stay short. The health description remains "unit health of enemy" followed by the id.

Clamping inside SetUnitArmor, SetUnitSorcery or SetSpecificStats is the alternative, but those setters also serve running play, where a limit on file contents has no place. Dropping the whole group over one bad number would be too harsh, since health already shows that a faulty value can be corrected while the group stays. Clamping to the nearest bound through ClampSavedValue keeps one rule for all of these numbers.

Take a file whose first unit has armour 5000 and sorcery -3. Today the group gets exactly 5000 and -3. With the checks it gets 999 and 0, and each correction is logged with the enemy id. For the maxima, a saved health maximum of 2000000000 becomes 999 and a saved -7 becomes -1, which means unset. A saved -1 lies within the bounds and passes through without a log entry, as does an ordinary value such as 4. The length checks in the loop remain, so a list that is too short still leaves the later units with their starting values.

A test should restore a group with armour and sorcery above 999 and below 0, and expect 999 and 0 on the live units. A second case should restore a group that was not generated with one oversized maximum, one of -1 and one below -1, and read them back through SpecifiedMaxHealth, SpecifiedMaxArmor and SpecifiedMaxSorcery. Values in range should come back unchanged. One assumption still has to be checked: play probably never leaves a unit with negative armour or sorcery, because such a value would now come back as 0.

@@ -449,6 +449,20 @@
 // Unit values of a file beyond any the game gives; a larger one is corrupt.
 constexpr int kMaxSavedUnitValue = 999;
 
+// A unit's saved current health, armor or sorcery, held within 0..kMaxSavedUnitValue. `stat` names
+// the value in the log.
+int CheckedUnitValue(int value, const char* stat, int enemyId) {
+  return ClampSavedValue(value, 0, kMaxSavedUnitValue,
+                         std::string("unit ") + stat + " of enemy " + std::to_string(enemyId));
+}
+
+// A group's saved maximum. Unlike a current value it may be -1, which means that none is
+// specified, so the lower bound is -1 and not 0.
+int CheckedUnitMaximum(int value, const char* stat, int enemyId) {
+  return ClampSavedValue(value, -1, kMaxSavedUnitValue,
+                         std::string("maximum unit ") + stat + " of enemy " + std::to_string(enemyId));
+}
+
 // The model's own bonuses take precedence over the collection when both know the id. Null means
 // neither does.
 EnemyBonusModel* FindBonus(const EnemyModel* model, int id) {
@@ -507,7 +521,10 @@
       }
       // The saved maxima exclude bonuses, so they must be set before the bonuses are added below;
       // the other order would mix the two.
-      if (group != nullptr) group->SetSpecificStats(s.SpecifiedMaxHealth, s.SpecifiedMaxArmor, s.SpecifiedMaxSorcery);
+      if (group != nullptr)
+        group->SetSpecificStats(CheckedUnitMaximum(s.SpecifiedMaxHealth, "health", s.Id),
+                                CheckedUnitMaximum(s.SpecifiedMaxArmor, "armor", s.Id),
+                                CheckedUnitMaximum(s.SpecifiedMaxSorcery, "sorcery", s.Id));
     }
     if (group == nullptr) continue;
     adventure->EnemiesInPlay.push_back(group);
@@ -547,11 +564,9 @@
       // values, the third unit keeps its starting health and still gets its saved armor.
       for (size_t i = 0; i < units; ++i) {
         const int idx = static_cast<int>(i);
-        if (i < s.UnitHealth.size())
-          group->SetUnitHealth(idx, ClampSavedValue(s.UnitHealth[i], 0, kMaxSavedUnitValue,
-                                                "unit health of enemy " + std::to_string(s.Id)));
-        if (i < s.UnitArmor.size()) group->SetUnitArmor(idx, s.UnitArmor[i]);
-        if (i < s.UnitSorcery.size()) group->SetUnitSorcery(idx, s.UnitSorcery[i]);
+        if (i < s.UnitHealth.size()) group->SetUnitHealth(idx, CheckedUnitValue(s.UnitHealth[i], "health", s.Id));
+        if (i < s.UnitArmor.size()) group->SetUnitArmor(idx, CheckedUnitValue(s.UnitArmor[i], "armor", s.Id));
+        if (i < s.UnitSorcery.size()) group->SetUnitSorcery(idx, CheckedUnitValue(s.UnitSorcery[i], "sorcery", s.Id));
       }
     }
     // The group enters the tracker only once its banner, bonuses and unit values are set. The
